The selection tests cover the record view's Search button and the F3 find, but the table view's Search, which goes by the column of the current cell, is only checked for the prompts of a few columns. Cover it end to end: which question it asks, which drafts it then shows, and that a typed quote stays part of the value. Also cover its refusals, a cancelled box and an empty answer, which must leave the statement alone. Operators use both views, so the same column should search the same way in either.

Selection has two Search entry points. search takes the name of the field that last had the focus, and searchColumn takes the column of the table view's current cell together with its caption. The test lines I am extending drive search and findByColumn, while the table view's side is checked through the pure function searchFieldForColumn. That pins the lookup of a row, but not the question asked, the statement opened or the refusal shown when an operator presses Search in the table view.

The first gap is agreement between the two views. The loop over the focused fields ends by comparing the text of searchStatement for the row that searchField returned, and it does not ask whether the same row comes back by column. The header describes searchFieldForColumn as returning the same row, so I can look up row->column there and compare title, prompt and statement. This covers every entry of that table without writing a second list of expected texts that could drift from the first.

Comparing the statement matters more than comparing the prompt, because it also depends on the contains and numeric flags. Take the Notes row with the typed text due. The present lines check that the record view's row gives LIKE '%due%'. With the new lines the row found by the column Notes must give the same statement, so a lookup that lost the contains flag would fail here instead of silently searching only at the start of the note.

The second gap is the refusal text. At present the column test ends at the unnamed user field, where searchFieldForColumn returns no row. The operator then needs to be told something, and the header has two messages for that: one for no current column and one naming the column by its caption. I do not know their exact wording, so I do not spell it out in the test. I check that the first is not empty, that the second contains the caption given, and that the two differ. Those properties follow from the declared purpose of the two functions.

The main addition is a fixture test that calls searchColumn on real drafts. It uses four columns because they behave differently: CompanyName matches from the start, Amount compares by value, Notes matches anywhere, and User1 takes its prompt from the label. The searches run one after another without going back to all records. For example, Amount with 30 shows Joseph alone, and the later User1 search with north has to show Adams and Johnson. If a search narrowed the previous selection instead of replacing the statement, that last case would come back empty.

The drafts need some values for this, so the test writes them first. I give Adams the User1 value North and Johnson the value Northeast, not the same word twice. The statement orders by User1, and two equal values would leave the order of the rows to the engine. With distinct values the expected list is fixed. Typing north in lower case also exercises the case-blind match, as jo does for CompanyName.

An unnamed user field deserves a check through Selection as well as through the pure function. After the labels are cleared, searchColumn on User1 has to return false, show only the message naming the caption, and leave the record source as it was. I clear the recorded prompts just before, because the earlier searches have each recorded an input box and texts could include them.

The quote test gets the same question asked from the table view. Its last lines have findByColumn take O' and show O'Brien, so checking only the companies after another search would prove little, since O'Brien is already on screen. I therefore compare the record source as well: typing o'b must give LIKE 'o''b%' with the bracketed ORDER BY. The comment there says two boxes took both queued answers; with a third box it has to say three, and allAnswersUsed still confirms that nothing is left in the queue.

The test on messages already tries an unknown field with search, then a cancelled box and an empty answer. I put the table view's equivalents beside them: an empty column, the Printed column with a caption that differs from its name, a cancel and an empty answer. Using the caption Was Printed shows that the caption, and not the column name, reaches the message. I compare the record source straight after these calls, so a failure points at searchColumn and not at the search calls that follow.

I considered a separate fixture for the table view, but the drafts, the labels and the scripted prompter are the same, and searchColumn differs from search only in how it finds its row and in saying why when it cannot search. Keeping the cases next to their record view counterparts makes the parallel plain. The program itself does not change. What remains to be confirmed by a run is that searchColumn shows its refusals through the prompter as ordinary messages, which its header comment indicates.

@@ -197,6 +197,12 @@
         EXPECT_EQ(row->title, QString::fromUtf8(c.title)) << c.current;
         EXPECT_EQ(row->prompt, QString::fromUtf8(c.prompt)) << c.current;
         EXPECT_EQ(selection::searchStatement(*row, QString::fromUtf8(c.typed)).toStdString(), c.sql) << c.current;
+        // The table view finds the same row by the column it searches.
+        const auto byColumn = selection::searchFieldForColumn(row->column, kLabels);
+        ASSERT_TRUE(byColumn.has_value()) << c.current;
+        EXPECT_EQ(byColumn->title, row->title) << c.current;
+        EXPECT_EQ(byColumn->prompt, row->prompt) << c.current;
+        EXPECT_EQ(selection::searchStatement(*byColumn, QString::fromUtf8(c.typed)).toStdString(), c.sql) << c.current;
     }
     // A control without a search row gives no row, and so does an empty name while labels are set.
     EXPECT_FALSE(selection::searchField(QStringLiteral("txtCustom"), kLabels));
@@ -246,6 +252,12 @@
     EXPECT_FALSE(selection::searchFieldForColumn(QString(), kLabels));
     // Printed has no search row, and User1 without a label has none either.
     EXPECT_FALSE(selection::searchFieldForColumn(QStringLiteral("User1"), {})) << "an unnamed user field";
+
+    // Having no current column and having one that is not searched are told apart, the latter by its caption.
+    const QString notSearched = selection::columnNotSearchedMessage(QStringLiteral("Was Printed"));
+    EXPECT_TRUE(notSearched.contains(QStringLiteral("Was Printed"))) << notSearched.toStdString();
+    EXPECT_FALSE(selection::noSearchColumnMessage().isEmpty());
+    EXPECT_NE(selection::noSearchColumnMessage(), notSearched);
 }
 
 // Each test gets a fresh database with five drafts, CheckIDs 1000 to 1004: Johnson, O'Brien,
@@ -382,9 +394,52 @@
     m_env.prompter().answerText(QStringLiteral("O'"));
     m_selection.findByColumn(QStringLiteral("CompanyName"));
     EXPECT_EQ(companies(), QStringList{QStringLiteral("O'Brien")});
-    // Nothing typed changed the table, and the two boxes took both queued answers.
+    // The table view's Search doubles the quote too.
+    m_env.prompter().answerText(QStringLiteral("o'b"));
+    EXPECT_TRUE(m_selection.searchColumn(QStringLiteral("CompanyName"), QStringLiteral("Company")));
+    EXPECT_EQ(m_data.recordSource(),
+              QStringLiteral("SELECT * FROM checks WHERE [CompanyName] LIKE 'o''b%' ORDER BY [CompanyName];"));
+    EXPECT_EQ(companies(), QStringList{QStringLiteral("O'Brien")});
+    // Nothing typed changed the table, and the three boxes took all queued answers.
     EXPECT_EQ(drafts(), 5);
     EXPECT_TRUE(m_env.prompter().allAnswersUsed());
+}
+
+// The table view's Search: the column of the current cell chooses the question and the statement.
+TEST_F(SelectionTest, TableSearchGoesByTheColumnOfTheCurrentCell)
+{
+    // The two User1 values differ, so ordering by User1 puts Adams before Johnson.
+    m_db.execute(QStringLiteral("update Checks set User1 = 'North' where CheckID = 1003"));
+    m_db.execute(QStringLiteral("update Checks set User1 = 'Northeast' where CheckID = 1000"));
+    m_db.execute(QStringLiteral("update Checks set Notes = 'Rent due' where CheckID = 1001"));
+    struct Case {
+        const char* column;
+        const char* typed;
+        const char* prompt;
+        QStringList companies;
+    };
+    // Each search replaces the one before it rather than narrowing it.
+    const Case cases[] = {
+        {"CompanyName", "jo", "Enter company name to search for.",
+         {QStringLiteral("Johnson"), QStringLiteral("Joseph")}},
+        {"Amount", "30", "Enter amount to search for.", {QStringLiteral("Joseph")}},
+        {"Notes", "due", "Enter text within the note to search fo.", {QStringLiteral("O'Brien")}},
+        {"User1", "north", "Enter Region to search for.", {QStringLiteral("Adams"), QStringLiteral("Johnson")}},
+    };
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        m_env.prompter().answerText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(m_selection.searchColumn(column, column)) << c.column;
+        EXPECT_EQ(m_env.prompter().last().text, QString::fromLatin1(c.prompt)) << c.column;
+        EXPECT_EQ(companies(), c.companies) << c.column;
+    }
+    // Without its label the user field is not searched, and the drafts shown stay.
+    const QString kept = m_data.recordSource();
+    m_selection.setUserLabels({});
+    m_env.prompter().clear();
+    EXPECT_FALSE(m_selection.searchColumn(QStringLiteral("User1"), QStringLiteral("User1")));
+    EXPECT_EQ(m_env.prompter().texts(), QStringList{selection::columnNotSearchedMessage(QStringLiteral("User1"))});
+    EXPECT_EQ(m_data.recordSource(), kept);
 }
 
 // The status line's count and total read the selection's own statement, its order and closing ";" included.
@@ -501,6 +556,18 @@
 
     // A field the search does not know, a cancelled box and an empty answer change nothing.
     EXPECT_FALSE(m_selection.search(QStringLiteral("txtCustom")));
+    // The table view's Search says why it cannot search, and a cancelled box or an empty answer ends it.
+    m_env.prompter().clear();
+    EXPECT_FALSE(m_selection.searchColumn(QString(), QString()));
+    EXPECT_FALSE(m_selection.searchColumn(QStringLiteral("Printed"), QStringLiteral("Was Printed")));
+    EXPECT_EQ(m_env.prompter().texts(),
+              (QStringList{selection::noSearchColumnMessage(),
+                           selection::columnNotSearchedMessage(QStringLiteral("Was Printed"))}));
+    m_env.prompter().answerCancel();
+    EXPECT_FALSE(m_selection.searchColumn(QStringLiteral("Payee"), QStringLiteral("Payee")));
+    m_env.prompter().answerText(QString());
+    EXPECT_FALSE(m_selection.searchColumn(QStringLiteral("Payee"), QStringLiteral("Payee")));
+    EXPECT_EQ(m_data.recordSource(), kept);
     // A cancelled box and an empty answer both make search return false.
     m_env.prompter().answerCancel();
     EXPECT_FALSE(m_selection.search(QStringLiteral("txtPayee")));
